The cached-search tests keep one open digest cache for the whole test, so none of them shows that a search can be answered from a database written by an earlier start of the program, which is what the cache is for. Please cover a database that is closed and opened again between searches. Also pin down four situations where a stale record could give wrong groups: switching the MP4 header rule on one cache, rewriting a file but restoring its modification date, swapping two files' names, and finding stored records of files that are still too recently changed.

The tests compare a search that has a DigestCache with one that has none, and they expect the same description of the results. The helper that does this, CachedSearch, constructs its DigestCache as a plain member, so the same object serves every run of a test. Each run flushes the cache, and the next run looks its records up through the connection that wrote them.

That leaves the main purpose of the cache untested. DigestCache keeps its records in an SQLite database so that a later start of the program finds them. A fault that shows only after the database has been closed and opened, such as a record that is not committed or a volume that is not recognised again, would pass all the present checks. The second run still reads nothing in such a case, because the object that wrote the records is still alive.

The helper therefore needs a way to close the database and open it again on the same path. DigestCache can be neither copied nor assigned, so I cannot replace the member by assignment. A std::optional solves this: emplace destroys the old cache first, and the destructor writes what is still queued. It then constructs the new cache in place. The temporary folder is declared before the cache, so it still outlives it.

I could instead let each test create a second DigestCache next to the first. That would test two connections at once, which is a different situation, and the first object would still hold whatever it keeps in memory. Closing before opening is closer to ending the program and starting it again.

Opening takes the options as an argument, with the settle time of zero as its default. The tests need zero because they search files that they wrote moments before. I also check isOpen after each opening. Otherwise a database that fails to open would show up only as unexplained reads later on.

Several tests end with the same pair of checks: a repeated run finds the expected description, and bytesRead is 0. I put this pair into one helper that performs it twice, first with the cache as it is and then with the database opened again. A SCOPED_TRACE names the pass that failed. The first test also checks that filesFromCache is above 5, so I leave its checks as they stand and add the same three for the reopened database.

The first test creates a new CachedSearch for each value of ignoreMp4Header, so the two header rules never meet in one cache. DigestKey has a headerSkipped field for exactly this situation. If the field were dropped from the look-up, a search that leaves the header out could take a digest of the whole file, and nothing here would notice. A new test runs both rules on one cache. The clips have to be read again under the second rule, so bytesRead must be above 0, while other files still come from the cache.

After that I switch back to comparing whole clips and check the result, but I do not demand that this particular run reads nothing. Whether the database keeps the records of both rules side by side is probably so, but the test does not need it. Only the result must be right at that point. The repeats that follow must again read nothing.

The existing test of changed files rewrites small/b with other bytes of the same size, but the modification date changes along with the content. A key that relied on inode, size and modification date alone would pass it. The case that needs the change time is a rewrite after which the modification date is put back, as copying and syncing tools do. A user cannot set the change time, so the key must still differ.

For example, small/a and small/b both hold 3000 bytes and form a group. I rewrite small/b with patternBytes(3000, 9) and restore its old date with utimensat. Inode and size may well be the same as before, and the modification date certainly is. With a key that lacked changedNs, the cached search could still report small/b next to small/a, whereas the reference search no longer does. The present checks never create this state, and the new test compares the two descriptions directly.

The same test rewrites big/two so that only byte 150000 differs, which makes it equal to big/middle. The first and last bytes stay as they were, so comparing those cannot reveal the change. I also check that the reference differs from the result before the rewrite. Without that check, an equality could hold simply because nothing relevant had changed.

Swapping names covers the opposite mistake, which is a record tied to a path. Before the swap, big/one and big/two are the equal pair. After big/two and big/middle trade names, the pair must be big/one and big/middle. A cache that looked records up by path would keep reporting big/two. I use std::rename through a third name and again require that the reference changes.

The last gap concerns the settle time. The Options comment promises that recently changed files are neither taken from the cache nor written to it, and the existing test shows only that nothing usable is stored. I store records with a settle time of zero, prove that they answer a search, and then open the database with a settle time of one hour. That run must take 0 files from the cache and read bytes. An hour rather than the usual two seconds means that a slow machine cannot make the test fail.

The folder comparison and tag tests gain a reopening in the middle, because their records also have to survive it. In the tag test I open the database again just after the tags change, so that the records with the old tags come from disk when the search looks for the new state. The later repeat there now also has to read nothing, which the present lines do not check. The comments on the helper and at the top speak of one cache across runs, so I bring them in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the same searches with and without a DigestCache and checks that the cached search finds
  * exactly the same groups, digests, allocation digests and tags, while a repeated search reads no
- * file bytes. CachedSearch keeps one cache across runs, gives each run a fresh SearchHarness, and
- * flushes after each run so the next run can be answered from the stored records. uncached gives
- * the reference result for the same tree and request. Between runs the tests change files, tags
+ * file bytes. CachedSearch keeps one database across runs, gives each run a fresh SearchHarness,
+ * and flushes after each run so the next run can be answered from the stored records. It can also
+ * close the database and open it again, as another start of the program would. uncached gives the
+ * reference result for the same tree and request. Between runs the tests change files, names, tags
  * and request options to show that only matching file states come from the cache, and that files
- * changed just before a search are not stored.
+ * changed just before a search are neither stored nor taken from it.
  */
 #include "search/Digest.h"
 #include "search/DigestCache.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 using namespace selfsame;
@@ -47,23 +52,45 @@
 
 struct CachedSearch {
     TempTree cacheFolder;
-    // A settle time of zero lets files written moments before the search be cached. With the
-    // default settle time, as in the last test, nothing the test has just built would be stored.
-    DigestCache cache{cacheFolder.path(QStringLiteral("digests.sqlite")), {.settleNs = 0}};
+    std::optional<DigestCache> cache; // closed before its folder is removed
     SearchStatistics statistics;
+
+    CachedSearch() { open(); }
+
+    // Closes the database, if it is open, and opens it again: what the next run finds then comes
+    // from the file alone. A settle time of zero lets files written moments before the search be
+    // cached. With the default settle time nothing the test has just built would be stored.
+    void open(DigestCache::Options options = {.settleNs = 0})
+    {
+        cache.emplace(cacheFolder.path(QStringLiteral("digests.sqlite")), options);
+        EXPECT_TRUE(cache->isOpen());
+    }
 
     std::string run(const QString &root, SearchRequest request = {})
     {
         // A new harness per run gives each run its own statistics, while the pointer to the shared
         // cache carries the stored digests over to the next run.
         SearchHarness harness;
-        harness.context.digestCache = &cache;
+        harness.context.digestCache = &*cache;
         const std::string described = describeItems(harness.run(request, root), root);
         // Flushing here makes the records written by this run readable by the next run.
-        cache.flush();
+        cache->flush();
         // Copied after the run, so the caller sees bytesRead and filesFromCache for this run only.
         statistics = harness.context.statistics;
         return described;
+    }
+
+    // Repeats a search whose files are all stored, first with the cache as it is and then with
+    // the database opened again: both runs find `expected` and read nothing.
+    void expectRepeatedFromCache(const QString &root, const std::string &expected, const SearchRequest &request = {})
+    {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "database opened again" : "same cache");
+            if (reopened)
+                open();
+            EXPECT_EQ(run(root, request), expected);
+            EXPECT_EQ(statistics.bytesRead, 0);
+        }
     }
 };
 
@@ -117,7 +144,34 @@
         EXPECT_EQ(search.run(tree.path(), request), expected) << "from the cache";
         EXPECT_EQ(search.statistics.bytesRead, 0);
         EXPECT_GT(search.statistics.filesFromCache, 5);
-    }
+        // The same holds for the next start of the program, which has only the database file.
+        search.open();
+        EXPECT_EQ(search.run(tree.path(), request), expected) << "from the database opened again";
+        EXPECT_EQ(search.statistics.bytesRead, 0);
+        EXPECT_GT(search.statistics.filesFromCache, 5);
+    }
+}
+
+TEST(CachedContentSearch, BothMp4HeaderRulesShareOneCache)
+{
+    TempTree tree;
+    buildMixedTree(tree);
+    SearchRequest skipping;
+    skipping.ignoreMp4Header = true;
+    const std::string wholeExpected = uncached(tree.path());
+    const std::string skippingExpected = uncached(tree.path(), skipping);
+    ASSERT_NE(wholeExpected, skippingExpected);
+    CachedSearch search;
+    EXPECT_EQ(search.run(tree.path()), wholeExpected);
+    // What is known of the whole clips says nothing about them without their headers, so they are
+    // read again; the other files are not affected by the rule.
+    EXPECT_EQ(search.run(tree.path(), skipping), skippingExpected);
+    EXPECT_GT(search.statistics.bytesRead, 0);
+    EXPECT_GT(search.statistics.filesFromCache, 0);
+    search.expectRepeatedFromCache(tree.path(), skippingExpected, skipping);
+    // Nor may the digests without headers stand for the whole clips.
+    EXPECT_EQ(search.run(tree.path()), wholeExpected);
+    search.expectRepeatedFromCache(tree.path(), wholeExpected);
 }
 
 TEST(CachedContentSearch, ChangedAndNewFilesAreReadAgain)
@@ -126,6 +180,7 @@
     buildMixedTree(tree);
     CachedSearch search;
     search.run(tree.path());
+    search.open(); // the old states are known from the database file alone
 
     // A copy rewritten with other bytes of its size; new copies of a file known only by its
     // sample, of one known by its digest, and of one that was alone in its size.
@@ -144,10 +199,58 @@
     const std::string expected = uncached(tree.path());
     EXPECT_EQ(search.run(tree.path()), expected);
     EXPECT_GT(search.statistics.filesFromCache, 0);
-    // Once the mixed run has stored the new files, a further run is answered entirely from the
+    // Once the mixed run has stored the new files, further runs are answered entirely from the
     // cache.
-    EXPECT_EQ(search.run(tree.path()), expected);
-    EXPECT_EQ(search.statistics.bytesRead, 0);
+    search.expectRepeatedFromCache(tree.path(), expected);
+}
+
+TEST(CachedContentSearch, ARewriteThatKeepsTheModificationDateIsNoticed)
+{
+    TempTree tree;
+    buildMixedTree(tree);
+    CachedSearch search;
+    const std::string before = search.run(tree.path());
+
+    // Other bytes of the same size under the old dates: only the change time tells.
+    auto rewrite = [&](const QString &rel, const QByteArray &bytes) {
+        const std::string path = tree.stdPath(rel);
+        struct stat old{};
+        if (stat(path.c_str(), &old) != 0)
+            return false;
+        tree.file(rel, bytes);
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    };
+    ASSERT_TRUE(rewrite(QStringLiteral("small/b"), patternBytes(3000, 9)));
+    QByteArray middle = patternBytes(300000, 1);
+    middle[150000] = char(~middle[150000]); // now a copy of "middle", no longer of "one"
+    ASSERT_TRUE(rewrite(QStringLiteral("big/two"), middle));
+
+    const std::string expected = uncached(tree.path());
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(search.run(tree.path()), expected);
+    search.expectRepeatedFromCache(tree.path(), expected);
+}
+
+TEST(CachedContentSearch, RecordsBelongToFilesAndNotToTheirNames)
+{
+    TempTree tree;
+    buildMixedTree(tree);
+    CachedSearch search;
+    const std::string before = search.run(tree.path());
+
+    // "two", a copy of "one", and "middle", which has no copy, trade their names.
+    const std::string two = tree.stdPath(QStringLiteral("big/two"));
+    const std::string middle = tree.stdPath(QStringLiteral("big/middle"));
+    const std::string aside = tree.stdPath(QStringLiteral("big/aside"));
+    ASSERT_EQ(std::rename(two.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(middle.c_str(), two.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), middle.c_str()), 0);
+
+    const std::string expected = uncached(tree.path());
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(search.run(tree.path()), expected);
+    search.expectRepeatedFromCache(tree.path(), expected);
 }
 
 TEST(CachedContentSearch, FolderComparisonAndPlainSearchesShareTheCache)
@@ -160,13 +263,14 @@
     const std::string plainExpected = uncached(tree.path());
     const std::string foldersExpected = uncached(tree.path(), folders);
     CachedSearch search;
-    // The runs alternate between folder comparison and a plain search on one cache. The last run
-    // must read nothing, because both kinds of search use the same stored records.
+    // The runs alternate between folder comparison and a plain search on one database, which is
+    // opened again halfway. The plain runs at the end must read nothing, because both kinds of
+    // search use the same stored records.
     EXPECT_EQ(search.run(tree.path(), folders), foldersExpected);
     EXPECT_EQ(search.run(tree.path()), plainExpected);
+    search.open();
     EXPECT_EQ(search.run(tree.path(), folders), foldersExpected);
-    EXPECT_EQ(search.run(tree.path()), plainExpected);
-    EXPECT_EQ(search.statistics.bytesRead, 0);
+    search.expectRepeatedFromCache(tree.path(), plainExpected);
 }
 
 TEST(CachedContentSearch, TagsAndSharedStorageAreThoseOfTheFilesNow)
@@ -185,13 +289,14 @@
     // describeItems prints each item's tags, so these equalities check that tags read through the
     // cache match the files. "a link" shares a's inode and therefore a's attributes.
     EXPECT_EQ(search.run(tree.path()), uncached(tree.path()));
-    EXPECT_EQ(search.run(tree.path()), uncached(tree.path())) << "from the cache";
-    EXPECT_EQ(search.statistics.bytesRead, 0);
-
-    // New tags change the files' keys: the next search sees them.
+    search.expectRepeatedFromCache(tree.path(), uncached(tree.path()));
+
+    // New tags change the files' keys: the next search sees them, also when it finds the records
+    // of the old tags in a database just opened.
     ASSERT_TRUE(tag("a", "Blue") && tag("c", "Green"));
+    search.open();
     EXPECT_EQ(search.run(tree.path()), uncached(tree.path()));
-    EXPECT_EQ(search.run(tree.path()), uncached(tree.path()));
+    search.expectRepeatedFromCache(tree.path(), uncached(tree.path()));
     // Confirms that the new tag reaches the result, so the equalities above really compare changed
     // output.
     EXPECT_NE(uncached(tree.path()).find("[Green]"), std::string::npos);
@@ -217,4 +322,19 @@
     }
 }
 
+TEST(CachedContentSearch, StoredRecordsOfFilesChangedJustBeforeTheSearchAreNotUsed)
+{
+    TempTree tree;
+    tree.build({"a:3", "b:3"});
+    const std::string expected = uncached(tree.path());
+    CachedSearch search;
+    EXPECT_EQ(search.run(tree.path()), expected);
+    search.expectRepeatedFromCache(tree.path(), expected); // the records are there
+    // With a settling time of an hour the files are too recent however slowly the test runs.
+    search.open({.settleNs = 3'600'000'000'000});
+    EXPECT_EQ(search.run(tree.path()), expected);
+    EXPECT_EQ(search.statistics.filesFromCache, 0);
+    EXPECT_GT(search.statistics.bytesRead, 0);
+}
+
 } // namespace
